The table file writer tests check that an existing file survives a writer dropped without a commit, but not that the commit is what replaces it, or that no stray file stays beside it. Both need covering, because streaming commands may write over the very file they read from.

The abandoned-writer check reads the target once the writer is destroyed and expects "old\r\n". That covers only half of the promise made by TableFileWriter, which is that the target is replaced by the complete file, and only on Commit. The check looks at the content of one path, so a temporary file left in the same folder goes unnoticed. It also does not show an existing target actually changing.

For the leftovers I compare dir.Files() with a list holding just keep.csv, straight after the content check. SafeSave normally uses an anonymous file, but it falls back to a named one beside the target where the file system refuses that. For this reason I list the folder only once the writer is gone or has committed. Listing it while the writer is still open would make the result depend on the file system.

For the commit I prefer a separate test to extending the abandoned case, since that case depends on the writer being destroyed uncommitted. The new test fills the one announced record completely and reads the target before and after Commit. With 2.5 set in all three fields, the target still reads "old\r\n" before the commit. Afterwards it reads "i,f,t\r\n2,2.50,2.50\r\n", because the int truncates and the other two cells show two decimals. I use numbers even for the text field so that the expected line does not depend on how the text store treats qualifiers around words.

If a writer stored its records directly in the target, the read before Commit would fail. If Commit reported success without replacing anything, the read after it would fail. A temporary name left behind by either path would show up as a second entry in the folder list, whereas the present content check alone would still pass. These expectations follow from the documented contract of the writer, so the program itself should need no change.

@@ -92,11 +92,30 @@
         ASSERT_TRUE(w->setText(0, 2, "new"));
     }
     EXPECT_EQ(ReadFile(fileSpec.path), "old\r\n");
+    // The abandoned content leaves no file of its own behind.
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"keep.csv"});
     // Asks whether the record count passed to Begin must be exact: yes for an MFD file with these
     // fields, no for a text file.
     EXPECT_TRUE(TableFileWriter::NeedsExactCount({fileSpec.path, kMfdFile, {}}, Fields()));
     EXPECT_FALSE(TableFileWriter::NeedsExactCount(fileSpec, Fields()));
 }
 
+TEST(TableFileWriter, CommitReplacesTheTarget) {
+    TempDir dir;
+    FileSpec fileSpec;
+    fileSpec.path = dir / "keep.csv";
+    fileSpec.kind = kTextFile;
+    WriteFile(fileSpec.path, "old\r\n");
+    std::string why;
+    auto w = TableFileWriter::Begin(fileSpec, Fields(), "", 1, &why);
+    ASSERT_TRUE(w) << why;
+    for (int f = 0; f < 3; ++f) ASSERT_TRUE(w->setNumber(0, f, 2.5));
+    // Every record is written, yet the target changes only with the commit.
+    EXPECT_EQ(ReadFile(fileSpec.path), "old\r\n");
+    ASSERT_TRUE(w->Commit(&why)) << why;
+    EXPECT_EQ(ReadFile(fileSpec.path), "i,f,t\r\n2,2.50,2.50\r\n");
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"keep.csv"});
+}
+
 }  // namespace
 }  // namespace orva::data
